Several ZIP directory tests can pass for the wrong reason. The manifest cases named for a dropped "./" or for backslashes read as separators check only that a list comes back, not which paths it holds. The size and record-count limits are tested with hand-built closing records that nothing shows to be acceptable below the limit. Damage to complete ZIP64 records is not tested, and neither is a bad name beside a good one. These outcomes should be tied to their stated causes, with every existing check kept and the reader unchanged.

The weakness here is in what the tests prove, not in the reader. Several checks look only at whether a result exists, while the case name or the comment beside them promises something more specific. A regression in the promised behaviour could leave those checks green.

The clearest example is the manifest table. Its case "a leading ./ is dropped" feeds "./bin/a.exe" to ManifestFromZip and compares only has_value() with c.safe. If the function accepted the name but returned the path with the dot component still in front, has_value() would be true and the case would pass. The case about backslashes has the same hole, because any accepted path satisfies it.

I therefore give each case a list of expected paths and compare it with the paths that come back. For "./bin/a.exe" the present check asks for a true has_value() and stops there. The new check also requires exactly one path, L"bin\\a.exe". The first case requires L"bin\\a.exe" and L"b c.txt" in that order, so it also shows that "./" and "bin/" produce no file. The contract of ManifestFromZip promises these results: backslash separators, folders left out and the leading "./" dropped.

I keep the safe flag rather than treat an empty path list as a refusal. An empty manifest and a refused one are different results, and merging them in the table would blur the distinction that the test exists to make. The new field has a default initializer, so the rows that expect a refusal can stay as they are. When no manifest comes back, the loop moves on after the has_value() check, because there are no paths to compare.

The comment over that table says that one bad name refuses the whole list. The parent cases beside it have a single name each, so they do not show what happens to a good neighbour. I add a bad name after a good one, the same two names in the opposite order, and a bad folder entry beside a good file. The order matters, since an implementation could give up correctly on the first name and still mishandle a later one.

The limit test has a subtler problem. It expects a refusal and at most 70000 bytes read, which is the right way to show that nothing large was fetched. However, a malformed closing record would produce exactly the same observation. The ZIP64 tail is written field by field through put, and a slip in one offset there would make the reader refuse early for a reason unrelated to the record count.

The remedy is a control at the limit itself. With a claimed directory of zipDirectoryMaxBytes, which is 67108864 bytes, the offset becomes 132891114 and the directory still meets its end record. The reader should have no objection left, so it should ask for the directory. SparseFile counts that request and then refuses it, so the result is still empty but bytesRead exceeds 70000. That separates this case from the 68157440-byte claim, which must stop within 70000 bytes.

The record count gets the same pair. installRecordMaxFiles is 200000, so the present input claims 200001 records and must be refused early. The control claims 200000 with the same directory size of 9200146 bytes and the same position for the ZIP64 record. Only the count differs between the two tails. If the hand-written records were wrong, the control would stop early as well and fail its EXPECT_GT check.

Both controls rest on the reader fetching the directory in one large read, or at least in reads that together pass 70000 bytes. I infer this from the header, which says that a larger directory is refused rather than read into memory, and the reader's code is the place to confirm it. Really readable archives at the limits would avoid the assumption, but a 64 MiB directory is a lot of memory for a unit test, and the sparse file already counts what I need.

To build two tails without copying the put calls, I move them into Zip64Tail, which takes the count, the directory size and the position of the first record. The order and width of the fields stay the same, and it still ends with the saturated EndRecord. The comment on SparseFile also needs correcting. It says that a test fails when more is read than allowed, whereas the controls now expect exactly that, so it should say that the read fails.

In the test with saturated fields, noRecords is patched without first showing that the unpatched archive reads. I assert that before the memset. The later noExtra archive is built by the same expression, so the assertion covers its starting bytes too. This matters because both checks expect only a missing result, which a broken starting archive would give just as well.

That test removes what a saturated field depends on, but it does not damage ZIP64 records that are present. I add a table that starts from a readable archive with one ZIP64 member and ZIP64 end records, then breaks one thing at a time. It covers missing records, both signatures, the locator offset, the record counts, the directory size and offset, and the member's extra field. The positions follow from the fixed lengths: 22 bytes for the end record, 20 for the locator, 56 for the ZIP64 end record and 28 for the last member's extra field.

I choose values well beyond the file, such as 0x7FFFFFFF in the low half of an offset, rather than values one byte past a boundary. The header promises a refusal for anything that points past the file's end, while the exact arithmetic near a member's data is an internal choice that I do not want to pin by guesswork. The count patch writes nine bytes, because the two counts are adjacent 64-bit fields and must stay equal. Otherwise the disagreement between them could cause the refusal instead of the wrong total.

Both tables of damaged archives need the same in-place overwrite, so the copying moves into a small Patched helper, and each test keeps a short lambda bound to its own archive. The note about the sv suffix moves with it, since a plain literal would still end at its first zero byte. The existing patch rows go on calling patched with the same arguments and get the same bytes. Only test code is affected, so what matters is that the new expectations agree with the reader's documented contract.

@@ -41,6 +41,13 @@
 std::optional<std::vector<ZipDirectoryMember>> Read(const std::string& bytes) {
     MemoryFile file{bytes};
     return ReadZipDirectory(ReaderOver(file), bytes.size());
+}
+
+// Overwrites in place, so the length of the archive and the offsets inside it stay as they were.
+// The patches need the sv suffix: as plain literals they would end at their first zero byte.
+std::string Patched(std::string archive, std::size_t at, std::string_view bytes) {
+    archive.replace(at, bytes.size(), bytes);
+    return archive;
 }
 
 // Made by tools/prefix.d/21-zip-fixtures.sh with Info-ZIP's zip and Python's zipfile.
@@ -149,6 +156,8 @@
     // A saturated end record without the ZIP64 records it needs, and a saturated size without
     // its extra field.
     std::string noRecords = ZipBuilder().Add("a.txt", "a").Build();
+    // Readable until it is patched; noExtra below starts from the same bytes.
+    ASSERT_TRUE(Read(noRecords).has_value());
     // An end record without a comment is 22 bytes long, so it starts that far from the end.
     const std::size_t end = noRecords.size() - 22;
     // Bytes 8 to 11 are the two record counts. At 0xFFFF they say that the real count is in a
@@ -173,14 +182,7 @@
     // The search starts one byte further on, or it would find the first record again.
     const std::size_t second = good.find("PK\x01\x02", directory + 1);
     const std::size_t end = good.size() - 22;
-    // Overwrites in place, so the length of the archive and the offsets inside it stay as they
-    // were. The patches need the sv suffix: as plain literals they would end at their first zero
-    // byte.
-    auto patched = [&](std::size_t at, std::string_view bytes) {
-        std::string copy = good;
-        copy.replace(at, bytes.size(), bytes);
-        return copy;
-    };
+    auto patched = [&](std::size_t at, std::string_view bytes) { return Patched(good, at, bytes); };
     struct Case {
         const char* name;
         std::string bytes;
@@ -221,8 +223,47 @@
     }
 }
 
-// A file of any size whose last bytes are an end record; the rest reads as zeros, and a test
-// fails when more is read than allowed.
+// The same for the ZIP64 structures: each change alone makes a readable archive unreadable.
+TEST(ZipDirectoryTest, DamagedZip64RecordsAreRefused) {
+    ZipBuilder::Member wide{"datos/ancho.bin", "0123456789", 0x0800, 0x12345678, 10, true};
+    const std::string good = ZipBuilder().Add("a.txt", "a").Add(wide).Zip64End().Build();
+    ASSERT_TRUE(Read(good).has_value());
+    // The archive closes with the ZIP64 end record, its locator and the end record, which take
+    // 56, 20 and 22 bytes. The directory before them ends with the last member's extra field.
+    const std::size_t end = good.size() - 22;
+    const std::size_t locator = end - 20;
+    const std::size_t record = locator - 56;
+    const std::size_t extra = record - 28;
+    auto patched = [&](std::size_t at, std::string_view bytes) { return Patched(good, at, bytes); };
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The two 64-bit record counts lie side by side, so nine bytes change the lowest byte of both
+    // and keep them equal.
+    const Case cases[] = {
+        {"ZIP64 records cut out", good.substr(0, record) + good.substr(end)},
+        {"garbled locator signature", patched(locator, "PK\x06\x08"sv)},
+        {"garbled end record signature", patched(record, "PK\x06\x07"sv)},
+        {"locator pointing past the file", patched(locator + 8, "\xFF\xFF\xFF\x7F"sv)},
+        {"more records claimed than present",
+         patched(record + 24, "\x03\x00\x00\x00\x00\x00\x00\x00\x03"sv)},
+        {"fewer records claimed than present",
+         patched(record + 24, "\x01\x00\x00\x00\x00\x00\x00\x00\x01"sv)},
+        {"directory size past the file", patched(record + 40, "\xFF\xFF\xFF\x7F"sv)},
+        {"directory offset past the file", patched(record + 48, "\xFF\xFF\xFF\x7F"sv)},
+        {"extra field of another kind", patched(extra, "\x02\x00"sv)},
+        {"extra field without the member's offset", patched(extra + 2, "\x10\x00"sv)},
+        {"member header past the file", patched(extra + 20, "\xFF\xFF\xFF\x7F"sv)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Read(c.bytes).has_value());
+    }
+}
+
+// A file of any size whose last bytes are an end record; the rest reads as zeros, and a read
+// fails once more is asked for than allowed.
 struct SparseFile {
     // Lets a test claim a file of 200 MB while it holds no more than the tail in memory.
     std::uint64_t size = 0;
@@ -259,6 +300,22 @@
     return end + std::string(2, '\0');
 }
 
+// The three closing records of a ZIP64 archive, of 56, 20 and 22 bytes. The first lies at
+// recordAt, right behind the directory.
+std::string Zip64Tail(std::uint64_t count, std::uint64_t size, std::uint64_t recordAt) {
+    std::string tail;
+    // Appends the lowest bytes of the value, least significant first.
+    auto put = [&](std::uint64_t v, int bytes) {
+        for (int k = 0; k < bytes; ++k) tail += static_cast<char>(v >> (8 * k));
+    };
+    // The field value 44 is 56 less the 12 bytes of signature and size field.
+    put(0x06064B50, 4), put(44, 8), put(45, 2), put(45, 2), put(0, 4), put(0, 4);
+    put(count, 8), put(count, 8), put(size, 8), put(recordAt - size, 8);
+    put(0x07064B50, 4), put(0, 4), put(recordAt, 8), put(1, 4);
+    // The saturated fields send the reader to the ZIP64 record for the real values.
+    return tail + EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+}
+
 TEST(ZipDirectoryTest, BoundsAreCheckedBeforeAnythingLargeIsRead) {
     const std::uint64_t fileSize = 200000000;
     // A directory of 65 MiB that ends right at its end record.
@@ -268,28 +325,27 @@
     SparseFile large{fileSize, EndRecord(10, tooLarge, static_cast<std::uint32_t>(fileSize - 22 - tooLarge)), 70000};
     EXPECT_FALSE(ReadZipDirectory(ReaderOver(large), large.size).has_value());
     EXPECT_LE(large.bytesRead, 70000u);
+    // At exactly the limit the reader goes on to ask for the directory, which this file refuses
+    // to hand out. So it was the size alone that stopped it above.
+    const auto largest = static_cast<std::uint32_t>(zipDirectoryMaxBytes);
+    SparseFile atSize{fileSize, EndRecord(10, largest, static_cast<std::uint32_t>(fileSize - 22 - largest)), 70000};
+    EXPECT_FALSE(ReadZipDirectory(ReaderOver(atSize), atSize.size).has_value());
+    EXPECT_GT(atSize.bytesRead, 70000u);
 
     // More records than an install may hold, through the ZIP64 end record.
-    std::string zip64Tail;
-    // Appends the lowest bytes of the value, least significant first.
-    auto put = [&](std::uint64_t v, int bytes) {
-        for (int k = 0; k < bytes; ++k) zip64Tail += static_cast<char>(v >> (8 * k));
-    };
     const std::uint64_t count = installRecordMaxFiles + 1;
     // A directory record takes at least 46 bytes, so the size is large enough for the claimed
     // count and does not contradict it.
     const std::uint64_t size = count * 46 + 100;
-    // The three closing records take 56, 20 and 22 bytes, which puts the first of them at
-    // 199999902. The field value 44 below is 56 less the 12 bytes of signature and size field.
+    // The lengths of the three closing records put the first of them at 199999902.
     const std::uint64_t recordAt = fileSize - 22 - 20 - 56;
-    put(0x06064B50, 4), put(44, 8), put(45, 2), put(45, 2), put(0, 4), put(0, 4);
-    put(count, 8), put(count, 8), put(size, 8), put(recordAt - size, 8);
-    put(0x07064B50, 4), put(0, 4), put(recordAt, 8), put(1, 4);
-    // The saturated fields send the reader to the ZIP64 record for the real values.
-    zip64Tail += EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-    SparseFile many{fileSize, zip64Tail, 70000};
+    SparseFile many{fileSize, Zip64Tail(count, size, recordAt), 70000};
     EXPECT_FALSE(ReadZipDirectory(ReaderOver(many), many.size).has_value());
     EXPECT_LE(many.bytesRead, 70000u);
+    // One record fewer is allowed, and the same tail then leads to the directory.
+    SparseFile atCount{fileSize, Zip64Tail(count - 1, size, recordAt), 70000};
+    EXPECT_FALSE(ReadZipDirectory(ReaderOver(atCount), atCount.size).has_value());
+    EXPECT_GT(atCount.bytesRead, 70000u);
 }
 
 TEST(ZipDirectoryTest, ManifestRefusesAnyUnsafeOrDoubledName) {
@@ -297,14 +353,21 @@
         const char* name;
         std::vector<std::string> names;
         bool safe;
+        std::vector<std::wstring> paths = {};  // of the files a safe list gives, in order
     };
     // One bad name refuses the whole list, not just its own entry. Folder entries give no file but
     // are still checked, as "../" shows. Paths are compared without regard to case, because
     // Windows would unpack Data/A.txt and data/a.TXT onto the same file.
     const Case cases[] = {
-        {"plain names, a folder entry, the root entry", {"./", "bin/", "bin/a.exe", "b c.txt"}, true},
-        {"a leading ./ is dropped", {"./bin/a.exe"}, true},
-        {"backslashes read as separators", {"bin\\a.exe"}, true},
+        {"plain names, a folder entry, the root entry",
+         {"./", "bin/", "bin/a.exe", "b c.txt"},
+         true,
+         {L"bin\\a.exe", L"b c.txt"}},
+        {"a leading ./ is dropped", {"./bin/a.exe"}, true, {L"bin\\a.exe"}},
+        {"backslashes read as separators", {"bin\\a.exe"}, true, {L"bin\\a.exe"}},
+        {"bad name after a good one", {"a.txt", "../b.txt"}, false},
+        {"bad name before a good one", {"../b.txt", "a.txt"}, false},
+        {"bad folder entry beside a good file", {"a.txt", "../"}, false},
         {"parent", {"../a.txt"}, false},
         {"parent inside", {"bin/../../a.txt"}, false},
         {"parent behind a backslash", {"bin\\..\\..\\a.txt"}, false},
@@ -330,7 +393,12 @@
             // folder mark follows the trailing slash.
             members.push_back({name, 1, 2, name.ends_with('/')});
         }
-        EXPECT_EQ(ManifestFromZip(members).has_value(), c.safe);
+        const auto files = ManifestFromZip(members);
+        EXPECT_EQ(files.has_value(), c.safe);
+        if (!files.has_value()) continue;
+        std::vector<std::wstring> paths;
+        for (const InstalledFile& f : *files) paths.push_back(f.path);
+        EXPECT_EQ(paths, c.paths);
     }
 }
 
